A keymap can give XF86Back to more than one key, for example to a built-in key and to a spare key that the user has remapped. Today one of those keys is stored as the back key, so pressing another does nothing, even though the display names it Back as well. Any key that arrives as an unknown key and gives XF86Back with no modifier held should count as a back press. Setting the scancode by hand should still leave just that one back key, or none for 0, and asking for the scancode should still give a single number.

The back key is held in one atomic integer, g_back_scancode. resolve_back_key fills it from XKeysymToKeycode(display, XF86XK_Back), and is_back_key_press compares the event's scancode with it. XKeysymToKeycode returns a single keycode, while an X keymap may attach the same keysym to any number of keys. Whatever that call leaves out is lost at this point, and nothing later can recover it.

Take a keymap with XF86Back on keycodes 158 and 166, and suppose XKeysymToKeycode returns 158. A press of the other key arrives as a KeyEvent with key GLFW_KEY_UNKNOWN, scancode 166, action GLFW_PRESS and mods 0. The present condition gets as far as comparing 166 with 158 and returns false. With the full set of keys stored, the entry for 166 is true, so the same event returns true, and the key with scancode 158 goes on matching through the stored integer.

There is a worse variant. Suppose the user puts XF86Back on a key that GLFW knows, such as the Menu key at keycode 135, and XKeysymToKeycode returns 135. The Menu key's own press fails the GLFW_KEY_UNKNOWN test, and the dedicated key at 166 fails the comparison with 135, so no key works as back at all. Once 166 is in the set, the dedicated key works again. The Menu key still does not count, because I keep the GLFW_KEY_UNKNOWN test: the header documents the back key as one that arrives as an unknown key.

The keymap itself has the answer. XDisplayKeycodes gives the range of keycodes and XGetKeyboardMapping returns a fixed number of keysyms for each of them. Both are plain Xlib calls, like the XKeysymToKeycode call already here, so the need is met with the library in use. The scan runs only inside resolve_back_key, which the header describes as being called once the window is open, so key presses never wait for the X server.

For each key I look only at the first keysym, which is the one it gives with no modifier held. A key that carries XF86Back only together with Shift should not go back on a bare press, and is_back_key_press refuses a press with Shift held anyway. Accepting a match in any column would therefore turn some other key's plain press into a back press, which is a mistake I would rather not introduce while widening the match.

I keep XKeysymToKeycode for the first key instead of deriving it from the scan. back_key_scancode returns one integer and a test expects it to be nonzero on a display that has the key. Keeping the same source means the function returns the same number as before, also where XKeysymToKeycode picks a key that the bare-keysym scan would skip. The first key may appear in the table as well, which does no harm, because the two checks are joined by an or.

For storage I choose a table of 256 atomic flags indexed by keycode. X keycodes fit in a byte, so the table covers them all, and there is no limit on the number of back keys to pick or explain. A vector would need a lock, since the present variable is atomic and I do not want to weaken that. A reader that runs while the table is being stored may see a mixture of old and new entries, but each entry is a valid old or new value, which is enough for a setting that rarely changes.

The scancode has to be checked before it is used as an index. KeyEvent carries a plain int, and a test or a synthetic event may put any number there. The lookup refuses 0 first, then accepts the stored first key, and reads the table only for positive values below 256. The comparison with g_back_scancode comes before the range check, so a value above 255 passed to set_back_key_scancode still matches as it does today.

The test against 0 has to keep its meaning. Today it is applied to the stored value, so an unknown key reporting scancode 0 cannot match while no back key is set. I apply it to the event's scancode instead. If the stored value is 0, a nonzero event scancode cannot equal it, and an event scancode of 0 is refused outright, so the results agree with the present ones. It also removes the reason for copying the atomic into a local variable, since it is now compared only once.

set_back_key_scancode must clear the table as well as store its argument. Otherwise a test that calls it with 166 after resolve_back_key has run would still accept keys found on the display, and a call with 0 would no longer switch the back key off. Both functions therefore go through one helper that writes the first key and the whole table together. When the display is missing, resolve_back_key returns before reaching that helper, so the stored keys stay as they were.

XGetKeyboardMapping may return null, in which case the table is empty and the first key alone counts, which is the present behaviour. A keymap without XF86Back gives 0 from XKeysymToKeycode and no entry from the scan, so the back key is off, as now. The returned array belongs to the caller and has to be released with XFree after the loop.

A test on a real display should put XF86Back on two spare keycodes, call resolve_back_key, and expect is_back_key_press to accept an unknown-key press of either, while refusing the same press with Shift held. It should then call set_back_key_scancode with one of the two and expect the other to be refused, and call it with 0 and expect both to be refused along with scancode 0. A third keycode with XF86Back only in its second column should be refused when XKeysymToKeycode returns one of the others.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one frame's input events, and spreads events over several frames where a
  * toolkit that reads its state once a frame would lose or misorder them. The press tests keep no
- * state except the back key's scancode, which must be stored before is_back_key_press can match.
+ * state except the back keys' scancodes, which must be stored before is_back_key_press can match.
  * LineCut, KeyTaps and PointerReplay carry leftovers from one call to the next, so one object of
  * each has to see the frames in order. LineCut chooses a frame's events and can set the toolkit's
  * key table to fit them, KeyTaps stretches taps in that table, and PointerReplay steps through the
@@ -16,7 +16,9 @@
 #include <X11/XF86keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,28 +30,68 @@
 // 0 stands for "no back key"; X keycodes start at 8, so it cannot clash with a real one.
 std::atomic<int> g_back_scancode{0};
 
+// X keycodes fit in a byte, so a table of this size has a place for each of them.
+constexpr std::size_t KEYCODES = 256;
+using BackKeys = std::array<bool, KEYCODES>;
+
+// The keys that the keymap makes back keys, by keycode. A keymap may give XF86Back to several keys,
+// and g_back_scancode names only one of them.
+std::array<std::atomic<bool>, KEYCODES> g_back_keys{};
+
 // The lock bits are left out, so Caps Lock or Num Lock being on does not spoil a back press.
 constexpr int HELD_MODIFIERS = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
+// The keys that give XF86Back with no modifier held. The mapping lists `per_key` keysyms for each
+// keycode, the bare one first; a key with XF86Back only behind Shift is not a back key.
+BackKeys back_keys_of(Display* display) {
+    BackKeys found{};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int per_key = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_key);
+    if (!keysyms) return found;
+    for (int code = lowest; code <= highest; ++code)
+        if (keysyms[(code - lowest) * per_key] == XF86XK_Back) found[static_cast<std::size_t>(code)] = true;
+    XFree(keysyms);
+    return found;
+}
+
+// Replaces all that was stored before, so no key of an earlier call stays a back key.
+void store_back_keys(int first, const BackKeys& keys) {
+    g_back_scancode = first;
+    for (std::size_t code = 0; code < KEYCODES; ++code) g_back_keys[code] = keys[code];
+}
+
+// The test against 0 keeps an unknown key that reports scancode 0 from passing as the back key
+// while none is set.
+bool is_back_scancode(int scancode) {
+    if (scancode == 0) return false;
+    if (scancode == g_back_scancode) return true;
+    return scancode > 0 && static_cast<std::size_t>(scancode) < KEYCODES &&
+           g_back_keys[static_cast<std::size_t>(scancode)];
+}
+
 }  // namespace
 
-// Without an X display the stored scancode stays as it was. XKeysymToKeycode gives 0 for a keysym
-// that no key carries, which switches the back key off.
+// Without an X display the stored keys stay as they were. XKeysymToKeycode names one key even when
+// several carry the keysym, so the others are read from the keymap. It gives 0 for a keysym that no
+// key carries; the keymap then has none to add, and the back key is off.
 void resolve_back_key() {
     Display* display = glfwGetX11Display();
     if (!display) return;
-    g_back_scancode = XKeysymToKeycode(display, XF86XK_Back);
-}
-
-void set_back_key_scancode(int scancode) { g_back_scancode = scancode; }
+    store_back_keys(XKeysymToKeycode(display, XF86XK_Back), back_keys_of(display));
+}
+
+// The given key becomes the only back key; 0 leaves none.
+void set_back_key_scancode(int scancode) { store_back_keys(scancode, BackKeys{}); }
+
+// One key's scancode, also when the keymap has more back keys.
 int back_key_scancode() { return g_back_scancode; }
 
-// The scancode is read once, so both comparisons see the same value. The test against 0 keeps an
-// unknown key that reports scancode 0 from passing as the back key while none is set.
+// Any of the stored back keys will do, as long as GLFW has no key code of its own for it.
 bool is_back_key_press(const InputEvent& event) {
     const auto* key = std::get_if<KeyEvent>(&event);
-    const int scancode = g_back_scancode;
-    return key && scancode != 0 && key->key == GLFW_KEY_UNKNOWN && key->scancode == scancode &&
+    return key && key->key == GLFW_KEY_UNKNOWN && is_back_scancode(key->scancode) &&
            key->action == GLFW_PRESS && (key->mods & HELD_MODIFIERS) == 0;
 }
 
